The signed-in start test covers a single path: guest sign-in, a waiting registration, and a restart that delivers it. It counts the recorded registrations as soon as the application reports delivery, so a second copy sent a moment later would go unnoticed. Two neighbouring cases are missing: a restart with a stored registration that is not waiting, which must send nothing, and a restart after a sign-out, which must come up signed out on the intro menu. Please cover both, and make the duplicate check hold for a short while after delivery. Keep all the present checks.

The present test starts an application, waits for the "IntroMenu" screen, signs in as a guest and lets that application go out of scope. It then writes a finished intro and a waiting registration into PlayerProfile, starts a second application on the same options and expects "MainMenu", a signed-in user and a cleared NeedSync flag. After that it reads what the server recorded and expects exactly one line with the right gender and birthday. That is a sound main path, but it is the only path there is.

The first weakness is the moment at which the lines are counted. The comment beside the count says that the registration was not recorded twice, yet Registrations() is called as soon as NeedSync() returns false. If the application sent the same registration again shortly after the confirmation, the server would not have that copy at the moment of reading. The check therefore rules out only a duplicate that arrives before the confirmation has been handled.

Suppose a faulty application sends a second copy 50 ms after it clears NeedSync. Under the present lines, lines.size() is 1 when it is read and the test passes. If frames go on for 300 ms first, the second copy has time to arrive, lines.size() becomes 2, and ASSERT_EQ(lines.size(), 1u) fails as its comment promises. For a correct application the value is 1 both ways, so the longer run changes nothing except the time the test takes.

I want that extra stretch to be a fixture helper, RunOn, and not a bare sleep. The file's own introduction says that progress is made only while frames are ticked, so a plain sleep would leave the application frozen and could hide the very request I am looking for. RunUntil already takes an application and a condition, so RunOn can pass it a condition that becomes true once 300 ms of real time have passed. The wait has to be in real time because the server answers in real time, whereas the driver's clock is a fake one that can run far ahead of it.

The second weakness is that NeedSync is only ever tried as true. A start that sent the stored RegistrationData every time, whatever the flag said, would pass the present test without trouble. The counterpart is the same stored profile with NeedSync set to false: the restart should still open "MainMenu" signed in, and the server should have recorded nothing. With that input a faulty application would leave one line and a correct one leaves none, so the two are told apart by Registrations().empty().

An absence is easy to check badly, so this case needs RunOn as well. Reading the file right after "MainMenu" appears would prove little, since a request might still be on its way. An empty list could also mean that the file was never found, but the delivery test reads one line through the same Registrations() helper, so together the two cases show that an empty result means something.

The third gap is the sign-out. The program documents OV_Auth::Logout as clearing the stored and the shared signed-in state whatever the server answers, and LoggedIn() as looking at the stored user record, player record and access token. This file is about what one run leaves for the next, so it is the right place to check that a sign-out survives a restart. I do not assert a response code for the sign-out, because the documented promise does not depend on it. I only wait for the task to finish and then ask LoggedIn().

In the second run of that case I ask LoggedIn() after the application is constructed but before Start(). No frame has run by then, so the answer can only reflect what the first run stored, and nothing the new run does over the network can affect it. The screen should then be "IntroMenu", as on the very first start, because the test never marks the intro as done. I leave out the combination of a finished intro and a signed-out user, since which screen belongs there still has to be checked.

With three tests, the sign-in sequence would appear three times, so it belongs in the fixture as SignInAsGuest. It contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed sign-in still ends the test instead of leading to confusing later failures. The checks keep their strictness: the intro screen, the finished task, response code 200 and the signed-in state are all still asserted.

The profile writes move into a StoreRegistration helper for the same reason, with the NeedSync value as its only parameter. The two registration cases then differ in exactly one stored flag, which makes the reason for any difference in outcome plain. The stored JSON text, including the "2008-03-01" birthday, stays as it is. The helper has to be called while no application is running, as the writes are today, so I keep that remark as its comment.

One more check fits the delivery test cheaply: after the first run has ended, the server should have recorded no registration at all. It already follows from the present expectations, because an extra line from the guest sign-in would make the final count 2. Checked at that point, though, it shows which run is at fault, where the final count alone would leave that open. I also repeat EXPECT_FALSE(PlayerProfile::NeedSync()) after the extra frames, so that a flag which is raised again after delivery is caught.

The introduction at the top has to change too, because it says that the second run delivers the registration that was left waiting, which describes just one of the three cases. It should say that delivery depends on a registration waiting, and mention the run that follows a sign-out. Each test still makes two runs on one data folder, so that part stays true. The cost is about 300 ms of extra real time in each of the two registration tests, which I find acceptable for an end-to-end test that runs a real server.

@@ -1,7 +1,8 @@
 /*
  * Starts a platform server in the test's own process and runs the application against it twice,
  * with one data folder for both runs. The first run signs in as a guest; the second must come up
- * signed in, open the main menu and deliver the registration that was left waiting. Progress is
+ * signed in, open the main menu and deliver a registration only if one was left waiting. When the
+ * first run also signs out, the second must come up signed out on the intro menu. Progress is
  * made only while frames are ticked, so each wait for a reply drives the application itself. What
  * the server received is then read back from its registrations file.
  */
@@ -61,6 +62,22 @@
         return true;
     }
 
+    // Runs frames for a stretch of real time, so that a request the application should not have
+    // sent still has time to reach the server.
+    void RunOn(app::HeadlessApp& application) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        RunUntil(application, [&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Starts the application, waits for the intro menu and signs in as a guest.
+    void SignInAsGuest(app::HeadlessApp& application) {
+        application.Start();
+        ASSERT_TRUE(application.RunUntilScreen("IntroMenu"));
+        auto signIn = Orvanta::OV_Auth::LoginAsGuest(nullptr, false);
+        ASSERT_TRUE(RunUntil(application, [&] { return signIn.IsDone(); }));
+        ASSERT_EQ(signIn.Result()->responseCode, 200);
+        ASSERT_TRUE(Orvanta::OV_User::LoggedIn());
+    }
+
     // Declared first and so destroyed last: the server keeps its data inside this folder.
     tavik_test::TempDataFolder folder;
     tavik_test::LogCapture log;
@@ -76,6 +93,15 @@
             lines.push_back(line);
         return lines;
     }
+    // The intro was seen and a registration is stored, waiting to be sent or not. To be called
+    // while no application is running, so that the restart meets them at its very start.
+    static void StoreRegistration(bool waiting) {
+        PlayerProfile::IntroDone(true);
+        PlayerProfile::UserRegistered(true);
+        PlayerProfile::NeedSync(waiting);
+        PlayerProfile::RegistrationData(
+            R"({"gender":"male","birthday":"2008-03-01","age":18,"language":"myanmar"})");
+    }
 };
 
 TEST_F(SignedInStart, AfterAGuestSignInTheNextStartOpensTheMainMenuAndStillResendsTheRegistration) {
@@ -83,20 +109,11 @@
         // The block destroys the first application before the second is built, as a real restart
         // would.
         app::HeadlessApp first(appOptions);
-        first.Start();
-        ASSERT_TRUE(first.RunUntilScreen("IntroMenu"));
-        auto signIn = Orvanta::OV_Auth::LoginAsGuest(nullptr, false);
-        ASSERT_TRUE(RunUntil(first, [&] { return signIn.IsDone(); }));
-        ASSERT_EQ(signIn.Result()->responseCode, 200);
-        ASSERT_TRUE(Orvanta::OV_User::LoggedIn());
+        ASSERT_NO_FATAL_FAILURE(SignInAsGuest(first));
     }
-    // The intro was seen and a registration is waiting to be sent.
-    PlayerProfile::IntroDone(true);
-    // Written while no application is running, so that the restart meets them at its very start.
-    PlayerProfile::UserRegistered(true);
-    PlayerProfile::NeedSync(true);
-    PlayerProfile::RegistrationData(
-        R"({"gender":"male","birthday":"2008-03-01","age":18,"language":"myanmar"})");
+    // A guest sign-in alone records no registration.
+    EXPECT_TRUE(Registrations().empty());
+    StoreRegistration(true);
 
     app::HeadlessApp restart(appOptions);
     restart.Start();
@@ -104,6 +121,9 @@
     EXPECT_TRUE(Orvanta::OV_User::LoggedIn());
     ASSERT_TRUE(RunUntil(restart, [&] { return !PlayerProfile::NeedSync(); }))
         << "the registration was not confirmed";
+    // A second copy could arrive after the confirmation, so frames go on before the file is read.
+    RunOn(restart);
+    EXPECT_FALSE(PlayerProfile::NeedSync());
     const auto lines = Registrations();
     // Exactly one line: the registration arrived and was not recorded twice.
     ASSERT_EQ(lines.size(), 1u);
@@ -111,4 +131,36 @@
     EXPECT_NE(lines[0].find("\"birthday\":\"2008-03-01\""), std::string::npos);
 }
 
+TEST_F(SignedInStart, ARegistrationThatIsNotWaitingIsNotSentByTheNextStart) {
+    {
+        app::HeadlessApp first(appOptions);
+        ASSERT_NO_FATAL_FAILURE(SignInAsGuest(first));
+    }
+    StoreRegistration(false);
+
+    app::HeadlessApp restart(appOptions);
+    restart.Start();
+    ASSERT_TRUE(restart.RunUntilScreen("MainMenu"));
+    EXPECT_TRUE(Orvanta::OV_User::LoggedIn());
+    RunOn(restart);
+    EXPECT_FALSE(PlayerProfile::NeedSync());
+    EXPECT_TRUE(Registrations().empty());
+}
+
+TEST_F(SignedInStart, AfterASignOutTheNextStartIsSignedOutAndOpensTheIntroMenu) {
+    {
+        app::HeadlessApp first(appOptions);
+        ASSERT_NO_FATAL_FAILURE(SignInAsGuest(first));
+        auto signOut = Orvanta::OV_Auth::Logout(nullptr, false);
+        ASSERT_TRUE(RunUntil(first, [&] { return signOut.IsDone(); }));
+        EXPECT_FALSE(Orvanta::OV_User::LoggedIn());
+    }
+
+    app::HeadlessApp restart(appOptions);
+    // Asked before the first frame, so the answer is what the first run left stored.
+    EXPECT_FALSE(Orvanta::OV_User::LoggedIn());
+    restart.Start();
+    EXPECT_TRUE(restart.RunUntilScreen("IntroMenu"));
+}
+
 }  // namespace
